In a dialog's edit field the mouse can only place the caret. Pressing the left button and dragging across the text selects nothing, and Shift with a click drops the current selection instead of extending it, so replacing part of a name means falling back on the keyboard. Dragging with the left button held should select from the press to the pointer, in either direction, and should scroll a long text when the pointer leaves the field sideways. Shift with a click should move the caret and keep the selection's other end. Double-byte characters must stay whole, and plain clicks must behave as they do now.

The edit branch of MouseDown finds the character boundary nearest to the click and assigns it to both m_nSelStart and m_nSelEnd. Every click therefore ends with an empty selection, whatever was selected before and whether or not Shift is down. Mouse moves cannot help either: the comment over IsMouseMessage says that moves are claimed by the dialog, but that RouteMessage acts only on left-button down and up. The move messages already arrive and are thrown away.

The selection model needs nothing new. An item already has an anchor in m_nSelStart and a caret in m_nSelEnd, and the dialog drawing asks the item for its selection through GetSel. If a drag writes m_nSelEnd and leaves m_nSelStart alone, the highlight should follow once the dialog is invalidated. What is missing is a way to turn a pointer position into a byte position outside MouseDown, and a record that a drag is in progress.

For the first part I move the boundary search out of MouseDown into a file-local function, EditPosAt, which takes the item and an x in the dialog's client pixels. The measuring has to stay exactly as it is: subtract the item's left edge and the 3 pixels of inset, start at m_nScroll, and stop at the first character whose midpoint lies to the right of the wanted pixel. Copying that loop into the move handling would be the alternative, but then a click and a drag could come to disagree about the same pixel. The function only needs Text(), m_nScroll and m_rcClient, all of which are public on cDlgItem.

For the second part I reuse m_lpPressed rather than introduce a file-level variable. It belongs to one dialog window, so a nested dialog cannot confuse it with its own press, and MouseUp already clears it first. I do not set m_bPressed on the edit, because that flag means a button held down by the mouse. MouseUp then needs one more condition: only an item for which IsButtonLike holds may go on to Click, so releasing over an edit cannot be taken for an activation.

Taking over m_lpPressed has one side effect to guard against. If a button's release went elsewhere, the button is still recorded there with m_bPressed set, and the next MouseUp is what resets it. A press in an edit now overwrites that record, so the button could stay drawn as pressed. The edit branch therefore resets m_bPressed on whatever item is recorded before it stores the edit.

The move handling belongs in RouteMessage as a case of its own. A separate MouseMove member would sit more neatly beside MouseDown and MouseUp, but it would have to be declared in the class, and the case is short enough to read in place. It converts the point with ClientToFrame from the signed low and high words, as the button case just above does, so a pointer left of the window stays negative.

A stale press is the main risk. MouseDown calls SetFocus before it reaches the edit branch, and that can send EN_KILLFOCUS to the edit losing focus. A procedure could open a box in reply, and the box would take the release. Back in MouseDown the edit would be recorded although the button is already up, and later moves would select text by themselves. So each move has to carry MK_LBUTTON in its wParam, and without it the drag is dropped. The window layer defines that flag as a WPARAM value, so the pump probably fills it in; this still has to be checked. I prefer it to IsKeyDown(VK_LBUTTON), because the live state may already show a release whose message is still queued behind the last moves.

The drag also ends when the edit is no longer m_lpFocus. That covers focus moving away while the button is held. It probably covers disabling or hiding the field too, since a focused item should lose focus then, though I would confirm that.

Take "abcdef" with m_nScroll at 0, and suppose the painter gives 6 pixels per single-byte character. A press 7 pixels into the text passes the midpoint of "a" at 3 and stops before the midpoint of "b" at 9, so the position is 1. A move to pixel 26 passes the midpoints 3, 9, 15 and 21 and stops before 27, which gives 4. At present the selection stays 1 to 1 after that move; afterwards it is 1 to 4, which covers "bcd". Dragged the other way, the anchor is 4 and the caret 1, and the same three characters are selected.

With "aXYb", where XY is one double-byte character 12 pixels wide, the midpoint of XY is at 12. Pixel 11 gives position 1 and pixel 13 gives position 3, so position 2 cannot come out. For Shift, suppose the anchor is at 1 and a click lands on 4: today both ends become 4, while afterwards the anchor stays at 1 and the caret goes to 4.

Scrolling needs care on the left side only. EditPosAt starts at m_nScroll, so it cannot return anything before the first byte shown. When the pointer is left of the item's rectangle, the move takes PrevBoundary of m_nScroll instead, which steps back one character per move and stays at 0 at the start. This must not go into EditPosAt, because a plain click in the 3-pixel inset would then move to a hidden character. To the right, the search already runs past the visible part, and MakeSelVisible should bring the caret back into view. A move that leaves the caret where it is returns early, so a slight shake during a click neither scrolls nor redraws.

Tests should route real messages through the modal loop: a press, moves with MK_LBUTTON and a release, checked with GetSel in both directions. Further cases are a double-byte character under the pointer, a scrolled field dragged off its left edge, a move without MK_LBUTTON after a press, and Shift with a click. A plain click must still give an empty selection at the same position as before, and a button must still send BN_CLICKED when it is released over itself.

@@ -2,7 +2,7 @@
  * Runs modal dialogs drawn into the main window's frame rather than as separate system windows.
  * Templates registered by id become a cDlgWindow that owns one cDlgItem per template entry, with
  * positions converted from dialog units to pixels. RunDialogBox creates a message window for the
- * dialog procedure and routes keys, committed text, left clicks and close requests from the
+ * dialog procedure and routes keys, committed text, left clicks, drags and close requests from the
  * thread's queue into the active dialog. The dialog redraws itself whenever it is marked dirty.
  * Items report changes back to the procedure by sending WM_COMMAND with the item id and a
  * notification code. All text is code page 932 bytes, and every caret and selection position is
@@ -71,6 +71,26 @@
   return pos + Cp932CharSize(s, static_cast<size_t>(pos));
 }
 
+// The character boundary of an edit's text nearest to x, in client pixels of the dialog. The search
+// starts at the first byte shown, so an x left of the text gives m_nScroll; an x past the last
+// character gives the end of the text.
+int EditPosAt(const cDlgItem& edit, int x) {
+  const std::string& t = edit.Text();
+  const int scroll = edit.m_nScroll;
+  auto widthTo = [&](int to) {
+    return DlgTextWidth(t.substr(static_cast<size_t>(scroll), static_cast<size_t>(to - scroll)));
+  };
+  // The 3 is the edit's left inset.
+  const int want = x - edit.m_rcClient.left - 3;
+  int pos = scroll;
+  while (pos < static_cast<int>(t.size())) {
+    const int next = NextBoundary(t, pos);
+    if (want < (widthTo(pos) + widthTo(next)) / 2) break;
+    pos = next;
+  }
+  return pos;
+}
+
 bool IsRadio(const cDlgItem* item) { return item && item->Kind() == eDlgItemKind::Radio; }
 
 // Together with IsMouseMessage, these are the messages RouteMessage takes over when they are
@@ -79,8 +99,8 @@
   return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP || m == WM_CHAR;
 }
 
-// Moves, double clicks, right and middle buttons are claimed too, so they never reach other
-// windows, but RouteMessage acts only on left-button down and up.
+// Double clicks, right and middle buttons are claimed too, so they never reach other windows, but
+// RouteMessage acts only on left-button down and up, and on moves while an edit is being dragged.
 bool IsMouseMessage(UINT m) {
   return m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK ||
          m == WM_RBUTTONDOWN || m == WM_RBUTTONUP || m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDOWN || m == WM_MBUTTONUP;
@@ -581,19 +601,15 @@
   SetFocus(c);
   const POINT o = ClientOrigin();
   if (c->m_Kind == eDlgItemKind::Edit) {
-    // The caret goes to the character boundary nearest to the click.
-    const int want = x - o.x - c->m_rcClient.left - 3;
-    int pos = c->m_nScroll;
-    while (pos < static_cast<int>(c->m_strText.size())) {
-      const int next = NextBoundary(c->m_strText, pos);
-      const int wNext = DlgTextWidth(
-          c->m_strText.substr(static_cast<size_t>(c->m_nScroll), static_cast<size_t>(next - c->m_nScroll)));
-      const int wHere =
-          DlgTextWidth(c->m_strText.substr(static_cast<size_t>(c->m_nScroll), static_cast<size_t>(pos - c->m_nScroll)));
-      if (want < (wHere + wNext) / 2) break;
-      pos = next;
-    }
-    c->m_nSelStart = c->m_nSelEnd = pos;
+    // The caret goes to the character boundary nearest to the click. With Shift the anchor stays
+    // where it is, so the click extends the selection.
+    const bool shift = IsKeyDown(VK_SHIFT) || IsKeyDown(VK_LSHIFT) || IsKeyDown(VK_RSHIFT);
+    c->m_nSelEnd = EditPosAt(*c, x - o.x);
+    if (!shift) c->m_nSelStart = c->m_nSelEnd;
+    // The edit is remembered until the release, so that moves can extend the selection. A button
+    // still recorded here never got its release; it must not stay drawn as pressed.
+    if (m_lpPressed) m_lpPressed->m_bPressed = false;
+    m_lpPressed = c;
     Invalidate();
   } else if (c->m_Kind == eDlgItemKind::ListBox) {
     // The 2 is the list's top inset, as in VisibleRows.
@@ -619,14 +635,15 @@
   }
 }
 
-// The pressed item is cleared before anything else, so each press gets at most one click.
+// The pressed item is cleared before anything else, so each press gets at most one click. For an
+// edit the release only ends the drag; the selection stays as the last move left it.
 void cDlgWindow::MouseUp(int x, int y) {
   cDlgItem* pressed = m_lpPressed;
   m_lpPressed = nullptr;
   if (!pressed) return;
   pressed->m_bPressed = false;
   Invalidate();
-  if (HitTest(x, y) == pressed) Click(pressed);
+  if (pressed->IsButtonLike() && HitTest(x, y) == pressed) Click(pressed);
 }
 
 // Only draws when dirty. The frame is the backdrop with the dialog drawn over it, posted with a
@@ -690,6 +707,27 @@
         MouseUp(p.x, p.y);
       return;
     }
+    case WM_MOUSEMOVE: {
+      cDlgItem* e = m_lpPressed;
+      if (!e || e->m_Kind != eDlgItemKind::Edit) return;
+      // The release may have gone to a nested dialog, and the edit may have lost the focus since
+      // the press: the drag is over then.
+      if (!(m.wParam & MK_LBUTTON) || e != m_lpFocus) {
+        m_lpPressed = nullptr;
+        return;
+      }
+      const POINT p =
+          ClientToFrame(static_cast<int16_t>(m.lParam & 0xFFFF), static_cast<int16_t>((m.lParam >> 16) & 0xFFFF));
+      const int x = p.x - ClientOrigin().x;
+      // Left of the field, each move goes back one character before the first one shown, which
+      // scrolls the text. To the right, EditPosAt runs past the visible part by itself.
+      const int pos = x < e->m_rcClient.left ? PrevBoundary(e->m_strText, e->m_nScroll) : EditPosAt(*e, x);
+      if (pos == e->m_nSelEnd) return;
+      e->m_nSelEnd = pos;
+      e->MakeSelVisible();
+      Invalidate();
+      return;
+    }
     case WM_CLOSE:
       // The window's close button closes the dialog; the program stays. A
       // signal's close request ends the dialog and then the program.
